In parse_params, almost every key that keeps its struct default is read by a statement that names the field twice, as target and as fallback, and also picks a getter to match the field's type. A wrong fallback field or a getter of another numeric type would still compile. Make each such read name its field once and take its type from that field. Results, read order and conversion errors must stay the same, as must the separate fallbacks for verbose and alpha_deg.

parse_params starts from a default FloodsegParams p and then reads one key after another. Apart from verbose and alpha_deg, each read has the same shape: p.tau is assigned the result of dict_get_size, called with params, the key "tau" and p.tau again as the fallback. Seventeen statements follow this pattern, and p.epsilon_multiplier_average even needs two lines for it. The rule that a missing key keeps its struct default is therefore not stated once in code. It holds only because each statement repeats its own field correctly.

That repetition can hide two mistakes. If the fallback named a neighbouring field of the same type, the code would compile and go wrong only when the key is missing. If a size field were read with dict_get_float, the code would also compile, and a tau of 16777217 would come back as 16777216, because float cannot hold the larger value. I see neither mistake in the present statements, but nothing in their form prevents one, and every new parameter is another chance to make it.

I want one small function template, read_param, that takes the dictionary, the key and a reference to the field. It assigns dict_get<T> to the field with the field's current value as fallback, and T is deduced from the field. The typed getters are thin wrappers over that same dict_get template, so a float field still goes through dict_get<float>, a size field through dict_get<std::size_t> and a bool field through dict_get<bool>. I make it static because only this reader needs it. A macro that builds the key from the field name would remove the last repetition too, but it would hide the key strings from a plain text search, and those strings are what Python callers write.

Two reads stay as they are. verbose falls back to a literal false, and alpha_deg goes into a local variable in degrees with 27 as its fallback. The comment above parse_params describes both as exceptions. The struct default of verbose is false as well, so reading it the common way would give the same result today, but it would tie the fallback to the struct, and that is a separate decision.

Take a dictionary with only tau set to 120. At present dict_get_size returns 120 for p.tau, while dict_get_float finds no refit_multiplier and returns the 2.0 that p already holds. With read_param, T is std::size_t for the first and float for the second, and the fields again end up as 120 and 2.0. If epsilon is the string "abc", the conversion throws before the assignment in both forms, and the same cast error leaves parse_params.

The order of the reads has to stay, because converting a value can run Python code that changes the dictionary, and it also decides which of two bad values raises first. Both callers simply store the returned struct, so the signature of parse_params does not move. A test should pin an empty dictionary against the struct defaults, then set each key alone to a valid value other than its default and check that only the matching field changes. That second check catches a key paired with the wrong field, which read_param still cannot rule out.

@@ -6,33 +6,39 @@
 
 namespace floodseg {
 
+// Reads `key` into `field`, converted to the field's own type; a missing key leaves the field at
+// the value it already has.
+template <class T>
+static void read_param(const py::dict& params, const char* key, T& field) {
+    field = dict_get<T>(params, key, field);
+}
+
 // Starts from the FloodsegParams defaults, so every key missing from the dictionary keeps its
 // struct default. The two exceptions are verbose, which falls back to false, and alpha_deg, which
 // falls back to 27.
 FloodsegParams parse_params(const py::dict& params) {
     FloodsegParams p;
-    p.epsilon = dict_get_float(params, "epsilon", p.epsilon);
-    p.refit_multiplier = dict_get_float(params, "refit_multiplier", p.refit_multiplier);
-    p.epsilon_multiplier = dict_get_float(params, "epsilon_multiplier", p.epsilon_multiplier);
-    p.epsilon_multiplier_average =
-        dict_get_float(params, "epsilon_multiplier_average", p.epsilon_multiplier_average);
-    p.search_radius_approx = dict_get_float(params, "search_radius_approx", p.search_radius_approx);
-    p.tau = dict_get_size(params, "tau", p.tau);
-    p.first_refit = dict_get_size(params, "first_refit", p.first_refit);
+    read_param(params, "epsilon", p.epsilon);
+    read_param(params, "refit_multiplier", p.refit_multiplier);
+    read_param(params, "epsilon_multiplier", p.epsilon_multiplier);
+    read_param(params, "epsilon_multiplier_average", p.epsilon_multiplier_average);
+    read_param(params, "search_radius_approx", p.search_radius_approx);
+    read_param(params, "tau", p.tau);
+    read_param(params, "first_refit", p.first_refit);
     // The angle is read in degrees into a local variable and only converted to radians at the end,
     // so the struct never holds the degree value.
     const float alpha_deg = dict_get_float(params, "alpha_deg", 27.0f);
-    p.confidence = dict_get_float(params, "confidence", p.confidence);
-    p.max_dist_from_cent = dict_get_float(params, "max_dist_from_cent", p.max_dist_from_cent);
-    p.oriented_normals = dict_get_bool(params, "oriented_normals", p.oriented_normals);
+    read_param(params, "confidence", p.confidence);
+    read_param(params, "max_dist_from_cent", p.max_dist_from_cent);
+    read_param(params, "oriented_normals", p.oriented_normals);
     p.verbose = dict_get_bool(params, "verbose", false);
-    p.perform_cca = dict_get_bool(params, "perform_cca", p.perform_cca);
-    p.enable_seed_gating = dict_get_bool(params, "enable_seed_gating", p.enable_seed_gating);
-    p.seed_min_neighbors = dict_get_size(params, "seed_min_neighbors", p.seed_min_neighbors);
-    p.seed_planarity_min = dict_get_float(params, "seed_planarity_min", p.seed_planarity_min);
-    p.seed_scattering_max = dict_get_float(params, "seed_scattering_max", p.seed_scattering_max);
-    p.failrate_window = dict_get_size(params, "failrate_window", p.failrate_window);
-    p.failrate_threshold = dict_get_float(params, "failrate_threshold", p.failrate_threshold);
+    read_param(params, "perform_cca", p.perform_cca);
+    read_param(params, "enable_seed_gating", p.enable_seed_gating);
+    read_param(params, "seed_min_neighbors", p.seed_min_neighbors);
+    read_param(params, "seed_planarity_min", p.seed_planarity_min);
+    read_param(params, "seed_scattering_max", p.seed_scattering_max);
+    read_param(params, "failrate_window", p.failrate_window);
+    read_param(params, "failrate_threshold", p.failrate_threshold);
 
     // Degrees to radians; for example, the default 27 gives about 0.4712.
     p.alpha = alpha_deg * 3.1415927f / 180.0f;
